The dash theme tests leave gaps in how they check colours. Each kind of broken palette reference is tried on one colour only, always with the other four broken too, so a fault in a single colour, or one that spreads to its neighbours, can pass. The bright text cap is tested only on a grey whose channels all overflow together, and the derived shades are never checked directly. Please cover every colour with each of the broken references already used, confirm the other colours still resolve, and pin the derived shades per channel, including at the cap. Failures should name the colour concerned.

The unresolved-colour test breaks all five colours at once and gives each one a different bad reference: `ui.text` gets "hud.nothing", `ui.background` gets the empty string, `ui.frame` gets "nowhere.rust", and the comment describes "hud" and "hud." as the other two. Every failure kind is therefore exercised, but each one on a single field. If `background` handled a missing role wrongly, for instance by keeping the default 0xff000000 of `HudTheme`, this test would still pass, because `background` only ever receives the empty string.

The second weakness is that no colour in that test is expected to resolve. The loop compares five values with 0xFFFF00FF and all of them should match. A fault that turns the whole theme magenta as soon as one reference fails would give exactly the same result. What a game author needs is the opposite: one mistyped colour shows up in magenta and the rest of the dash looks normal. That calls for a theme with one broken reference and four good ones.

The loop also reports poorly. It copies the five colours into a list and compares them without a message, so a failure prints two numbers and leaves open whether the frame or a tag is wrong. A small table that pairs a name with the `UiTheme` member holding the reference and the `HudTheme` member holding the colour solves this. The same table lets a new test walk over the fields, so one addition serves both needs.

I considered writing the new cases as a flat list of 25 rows, but five fields times five references is a plain product, and nested loops over the table and the references state it more clearly. Member pointers fit here because both structs are plain records with public members, and the table can be `constexpr`. A parameterised gtest suite would also work, but it would load the sample game once per combination. The database can be shared as long as every reference is set again before each theme is made, so the inner loop resets all five to "hud.rust" and then breaks one.

I choose "hud.rust" as the good reference on purpose, because "nowhere.rust" is one of the bad ones. A lookup that ignored the palette name and searched by role alone would return 0xFF2040A0 for the broken field, where the test wants magenta. Using the same good colour everywhere does mean that this test cannot notice two fields being swapped when both are good. The test that resolves the five different colours is the place for that, so I don't repeat it here.

The bright text test has a similar blind spot. "hud.pale" is #F0F0F0, so red, green and blue all go from 240 to 280 and all stop at 255. An implementation that returned plain white whenever any channel overflowed would satisfy it. The cap is meant per channel, since the header of `deriveHudShades` says the text is lifted by 40 per channel and capped, so I want a colour in which only some of the channels reach the limit.

For that I give the test palette one more role, "brass", with #F0D710. Red is 240 and is held at 255, green is 215 and reaches exactly 255, and blue is 16 and becomes 56, which is 0x38. With alpha on top and red in the lowest byte, the expected value is 0xFF38FFFF. With the present check on "hud.pale", both a correct lift and the white-out version give 0xFFFFFFFF; with "hud.brass" the white-out version still gives 0xFFFFFFFF and fails. The existing assertion on "hud.pale" stays as it is.

`deriveHudShades` is a public function in its own right, yet these tests only reach the shades through `makeHudTheme`. Calling it directly on a `HudTheme` is cheaper, because no game has to be loaded, and it allows colours that would otherwise each need a palette role. I use one base colour as both text and frame in each case, so a row shows the 55 % shade, the 45 % shade and the lifted shade of the same input side by side.

The rows are chosen for their edges. A base of 0x00000000 stays zero in both dim shades but gives 0xFF282828 when lifted, which shows that the bright text becomes opaque even from alpha 0. A base of 0xFFD8D7D6 has red 214, green 215 and blue 216, so the lifted channels are 254, 255 and a capped 256, packed as 0xFFFFFFFE. An off-by-one in the cap would show up there.

That same row also pins the integer division. At 55 % the three channels are 117.7, 118.25 and 118.8, which are cut to 117, 118 and 118, giving 0xFF767675. At 45 % they are 96.3, 96.75 and 97.2, giving 0xFF616060. Rounding to nearest would change red and blue in the first shade and green in the second. A pure red at alpha 0x40 checks that both dim shades keep their alpha, which follows from `scaleColour` keeping it.

The last row is the magenta of an unresolved colour, with its shades written as literals: 0xFF8C008C, 0xFFFF28FF and 0xFF720072. The unresolved-colour test keeps comparing its dim shades with `scaleColour`, but on its own that comparison would move along with any fault in `scaleColour` itself, so the literals are a useful second anchor. I also add the missing `textBright` check there, since that shade of a broken text colour is currently not examined. Magenta appears in several places now, so it gets the name `kUnresolved`.

After each derivation I also check that `text` and `frame` still hold the base colour. They are inputs, and scaling them in place would darken the real text and the panel edges while the dim shades still looked right. All these expectations follow from the documented percentages, the lift of 40 and the packed layout, so they should hold with the program as it stands. Nothing outside the tests needs to change; the only extra includes are `<cstdint>` and `<string>`, for the types that the table names.

@@ -1,7 +1,9 @@
 // The dash theme made from a game's ui section: resolved colours, derived shades and words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/content/db/content_db.hpp"
 #include "tests/engine/content/sample_game.hpp"
@@ -20,7 +22,8 @@
     ordered_json palettes = ordered_json::parse(source.read("palettes.json").value());
     palettes["palettes"].push_back(ordered_json::parse(R"({"id": "hud", "name": "HUD", "colors": [
         {"role": "pale", "hex": "#F0F0F0"}, {"role": "ink", "hex": "#10203080"}, {"role": "slate", "hex": "#304050"},
-        {"role": "rust", "hex": "#A04020"}, {"role": "lime", "hex": "#80FF40"}, {"role": "red", "hex": "#FF2020"}]})"));
+        {"role": "rust", "hex": "#A04020"}, {"role": "lime", "hex": "#80FF40"}, {"role": "red", "hex": "#FF2020"},
+        {"role": "brass", "hex": "#F0D710"}]})"));
     // The old text is already parsed into palettes, so the file can go and the enlarged one take
     // its name.
     source.remove("palettes.json");
@@ -29,6 +32,25 @@
     for (const Diagnostic& d : db->diagnostics) ADD_FAILURE() << d.toText();
     return db;
 }
+
+// What a colour comes out as when its reference names nothing in the palettes: opaque magenta.
+constexpr std::uint32_t kUnresolved = 0xFFFF00FFu;
+
+// The colours a theme takes straight from the ui section: where the reference is set and where the
+// resolved colour ends up.
+struct ColourField {
+    const char* name;
+    std::string UiTheme::*reference;
+    std::uint32_t HudTheme::*colour;
+};
+
+constexpr ColourField kColourFields[] = {
+    {"text", &UiTheme::text, &HudTheme::text},
+    {"background", &UiTheme::background, &HudTheme::background},
+    {"frame", &UiTheme::frame, &HudTheme::frame},
+    {"checkTag", &UiTheme::checkTag, &HudTheme::checkTag},
+    {"worldTag", &UiTheme::worldTag, &HudTheme::worldTag},
+};
 
 TEST(MakeHudTheme, ResolvesTheUiColoursAndDerivesTheShades) {
     auto db = gameWithHudPalette();
@@ -66,13 +88,18 @@
     db->config.ui.text = "hud.pale";
     // F0 is 240, and 240 + 40 = 280 would spill into the next channel if it were not held at 255.
     EXPECT_EQ(makeHudTheme(*db, nullptr).textBright, 0xFFFFFFFFu);
+    // Each channel stops by itself: red 240 is held at 255, green 215 just reaches it, and blue 16
+    // still becomes 56, which is 38 in hex.
+    db->config.ui.text = "hud.brass";
+    EXPECT_EQ(makeHudTheme(*db, nullptr).textBright, 0xFF38FFFFu);
 }
 
 TEST(MakeHudTheme, UnresolvedColoursAreMagentaAndEmptyWordsTakeTheirDefaults) {
     auto db = gameWithHudPalette();
     UiTheme& ui = db->config.ui;
     // The references fail in different ways: here the palette exists but the role does not,
-    // "nowhere" is no palette, "hud" has no dot and "hud." has no role after it.
+    // "nowhere" is no palette, "hud" has no dot and "hud." has no role after it. Here each goes to
+    // one colour; the next test gives each to every colour in turn.
     ui.text = "hud.nothing";
     ui.background = "";
     ui.frame = "nowhere.rust";
@@ -81,13 +108,32 @@
 
     const HudTheme t = makeHudTheme(*db, nullptr);
     EXPECT_EQ(t.font, nullptr);
-    for (std::uint32_t c : {t.text, t.background, t.frame, t.checkTag, t.worldTag}) EXPECT_EQ(c, 0xFFFF00FFu);
-    EXPECT_EQ(t.textDim, scaleColour(0xFFFF00FFu, 55));
-    EXPECT_EQ(t.frameDim, scaleColour(0xFFFF00FFu, 45));
+    for (const ColourField& f : kColourFields) EXPECT_EQ(t.*f.colour, kUnresolved) << f.name;
+    EXPECT_EQ(t.textDim, scaleColour(kUnresolved, 55));
+    EXPECT_EQ(t.frameDim, scaleColour(kUnresolved, 45));
+    EXPECT_EQ(t.textBright, 0xFFFF28FFu) << "only green has room for the 40";
     EXPECT_EQ(t.moneyName, "WATER");
     EXPECT_EQ(t.moneyUnit, "L");
     EXPECT_EQ(t.talkLeft, "");
     EXPECT_EQ(t.talkRight, "");
+}
+
+TEST(MakeHudTheme, AnUnresolvedColourLeavesTheOthersAlone) {
+    auto db = gameWithHudPalette();
+    UiTheme& ui = db->config.ui;
+    for (const char* reference : {"hud.nothing", "", "nowhere.rust", "hud", "hud."}) {
+        for (const ColourField& broken : kColourFields) {
+            // The database is shared, so the reference broken in the last round is mended first.
+            for (const ColourField& f : kColourFields) ui.*f.reference = "hud.rust";
+            ui.*broken.reference = reference;
+
+            const HudTheme t = makeHudTheme(*db, nullptr);
+            for (const ColourField& f : kColourFields) {
+                EXPECT_EQ(t.*f.colour, &f == &broken ? kUnresolved : 0xFF2040A0u)
+                    << f.name << ", with " << broken.name << " set to \"" << reference << "\"";
+            }
+        }
+    }
 }
 
 TEST(MakeHudTheme, MoneyNameIsUpperCasedByteByByteAndTheUnitKeepsItsCase) {
@@ -113,5 +159,33 @@
     }
 }
 
+TEST(DeriveHudShades, EachChannelIsScaledAndLiftedByItself) {
+    const struct {
+        const char* what;
+        std::uint32_t base;  // both the text and the frame
+        std::uint32_t wantTextDim;
+        std::uint32_t wantTextBright;
+        std::uint32_t wantFrameDim;
+    } cases[] = {
+        {"clear black", 0x00000000u, 0x00000000u, 0xFF282828u, 0x00000000u},
+        // Red 214, green 215 and blue 216 lift to 254, 255 and a capped 256.
+        {"around the cap", 0xFFD8D7D6u, 0xFF767675u, 0xFFFFFFFEu, 0xFF616060u},
+        {"red, a quarter opaque", 0x400000FFu, 0x4000008Cu, 0xFF2828FFu, 0x40000072u},
+        {"unresolved", kUnresolved, 0xFF8C008Cu, 0xFFFF28FFu, 0xFF720072u},
+    };
+    for (const auto& c : cases) {
+        HudTheme t;
+        t.text = c.base;
+        t.frame = c.base;
+        deriveHudShades(t);
+        EXPECT_EQ(t.textDim, c.wantTextDim) << c.what;
+        EXPECT_EQ(t.textBright, c.wantTextBright) << c.what;
+        EXPECT_EQ(t.frameDim, c.wantFrameDim) << c.what;
+        // The base colours are only read.
+        EXPECT_EQ(t.text, c.base) << c.what;
+        EXPECT_EQ(t.frame, c.base) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace bw
